Adding an attribute column to the map pane picks the same attribute each time: the first of the user's attributes, even when a column already shows it. Adding two columns in a row therefore gives two identical ones. A new column should show the first user attribute that has no column yet, and the word count once they all have one, so that it adds information.

`AddColumn` chooses the attribute without looking at the columns the pane already has. It starts from "WordCount" and, when the document has a valid "User" category with at least one son, replaces that with `user->Son()->Name()`, which is always the first son. The choice depends only on the document's attributes, so calling it again inserts the same attribute again. The user then has to change the new column's attribute before it shows anything new.

The layout can already answer which attributes are taken. `ColumnLayout` numbers its attribute columns from 1 to `Columns()`, and `GetAttribute` gives the name for each, while column 0 is the outline column and has no attribute. I walk the sons of "User" in their existing order and take the first whose name no column carries. I ask `columnLayout_` rather than parse `columnString_`, because the layout is what the new column goes into, and parsing the spec here would duplicate knowledge of the stored format. `columnLayout_` is already dereferenced unconditionally a few lines further down, so reading it earlier demands nothing new of the caller. The two steps fit well as small functions in the anonymous namespace, which keeps the header as it is.

Suppose "User" has the sons Status and Owner, in that order, and the spec is "Status(100);". The present lines insert Status a second time, whereas the new lines find Status in column 1 and insert Owner. With "Status(100);Owner(100);" the present lines insert Status again, and the new lines run out of sons and insert WordCount. With no attribute columns both versions insert Status, so the first column added is the same as today.

The case with every user attribute shown needs a decision. Refusing to add a column would make the command appear broken, and repeating the first attribute is the behaviour I want to leave behind. WordCount is already the fallback for a missing or childless "User", so I use it here too. If a WordCount column exists as well, the new one repeats it. I accept that, because the user still gets a column whose attribute can be changed. The comparison is an exact match on the name, so a spec that spells an attribute differently from its definition does not count as showing it. The insertion index plays no part in the choice, since a column anywhere in the layout counts.

A test should define two user attributes, call `AddColumn` three times on a pane without columns, and expect the first attribute, the second and then WordCount. Another should start from a spec that shows only the second attribute and expect the first, which pins that the search follows the order of the definitions and not the number of columns. A document without user attributes should still give WordCount. Any existing test that adds a column beside one already showing the first user attribute would notice the difference, so that has to be checked.

@@ -28,6 +28,25 @@
 constexpr int kCellRoom = 8;
 constexpr int kNameRoom = 75;
 
+// Whether an attribute column shows the attribute; column 0, the name column, has none.
+bool ShowsAttribute(const ColumnLayout& layout, const std::string& attribute) {
+  for (int column = 1; column <= layout.Columns(); ++column) {
+    if (layout.GetAttribute(column) == attribute) return true;
+  }
+  return false;
+}
+
+// The first attribute of the user's category that no column shows yet, or the word count when
+// there is none.
+std::string AttributeForNewColumn(const ColumnLayout& layout, const Attribute* user) {
+  if (user != nullptr && user->IsValid()) {
+    for (Attribute* son = user->Son(); son != nullptr; son = son->Brother()) {
+      if (!ShowsAttribute(layout, son->Name())) return son->Name();
+    }
+  }
+  return "WordCount";
+}
+
 }  // namespace
 
 // Replaces the whole column setup. An empty spec also turns the columns off, and the layout must
@@ -48,16 +67,14 @@
   Layout(false);
 }
 
-// The new column shows the first of the user's attributes, or the word count.
+// The new column shows the first of the user's attributes without a column, or the word count.
 void MapPane::AddColumn(int index) {
-  std::string attribute = "WordCount";
   const Hypertext* model = GetHypertext();
+  const Attribute* user = nullptr;
   if (model != nullptr && model->Attributes() != nullptr) {
-    const Attribute* user = model->Attributes()->GetAttribute("User");
-    if (user != nullptr && user->IsValid() && user->Son() != nullptr) {
-      attribute = user->Son()->Name();
-    }
+    user = model->Attributes()->GetAttribute("User");
   }
+  const std::string attribute = AttributeForNewColumn(*columnLayout_, user);
   // The spec is read back from the layout after the change, so columnString_ holds the new column
   // when ShowColumns next rebuilds from it.
   columnLayout_->AddColumn(attribute, index);
